CD3DFile mistakes two kinds of failure for ordinary outcomes. When the X-file reader reports an error partway through the top-level objects, loading still succeeds and the model is silently incomplete. When the device cannot supply the mesh or lock its buffers, GetFlattened marks the model as not deferrable for good, although the model itself is fine. Loading should return the reader's error. After a device failure, GetFlattened should return false for that call, leave IsDeferrable true and be able to succeed later. A model that really does not qualify should stay refused and keep no leftover flattened data.

Both problems have the same shape: a step has several ways of not succeeding, and the code folds them into one. In Load, every result of GetNextDataObject other than DXFILE_OK means the end of the file. In the flattening code, every false from BuildFlattened means an unsuitable model. In each place I want to separate the outcome that is normal or final from the one that is a real failure.

The loop in Load runs while result is a success and GetNextDataObject returns DXFILE_OK. The value that ends the loop is compared and then thrown away, so result still holds the success of CreateEnumObject or of the last LoadObject. The interface documents DXFILEERR_NOMOREOBJECTS as the answer after the last object, so that is the one error that should end the loop quietly.

Take a file with two top-level frames where the first call returns DXFILE_OK and the second returns DXFILEERR_PARSEERROR, which is 0x88760362. Under the present lines the first frame is loaded, the loop stops, and Load returns the success code from LoadObject. The caller gets a model with one frame and no sign that anything is missing. Under the new lines result becomes 0x88760362, and Create or CreateFromMemory returns it.

I keep the reader's answer in its own variable, next, instead of assigning it straight to result. If I assigned it directly, I would have to turn DXFILEERR_NOMOREOBJECTS back into a success, and any success code that LoadObject had returned would be lost. With a separate variable, a file that ends normally returns exactly what it returns today. A non-negative code other than DXFILE_OK also still ends the loop without becoming an error.

The reader is documented as checking the whole file in CreateEnumObject, so an error during enumeration is probably rare. That does not make it right to ignore one, because the loop is the only place that sees the value. The model manager already tests CreateFromMemory with FAILED, so it needs no change to notice the new result.

The flattening problem is more likely to matter. GetFlattened sets m_built, stores the result of BuildFlattened in m_deferrable, and never builds again. FlattenMesh returns the same false for a null device mesh, for 32-bit indices, for an unreadable vertex format and for either failed lock. The header promises a permanent refusal for properties of the model: the number of meshes, the number of materials and 32-bit indices. A failed lock is not a property of the model, yet one failure turns batching off for the lifetime of the object.

To separate the cases I need a second piece of information besides the bool, and I would like to stay within the members that exist. m_built fits. GetFlattened sets it before the attempt, and FlattenMesh clears it again when the device is what stopped the copy. After a failed attempt, a set m_built means that the model was judged and refused, and a cleared one means that the question is still open.

An HRESULT return from BuildFlattened, FlattenFrame and FlattenMesh would be more explicit, but it changes three declarations in the header for a distinction that only GetFlattened uses. Another option is to drop m_built and rebuild whenever the copy is empty. That would walk an unsuitable model again on every call, which is exactly what the permanent refusal is there to avoid.

The final test in GetFlattened has to change as well. Today it checks only m_deferrable, and after a device failure that flag now stays true. Without a check of m_built, the function would go on to return true with pointers to empty vectors. So it returns false when either flag is false. In both cases that happens before material, texture, vertices and indices are assigned, so the caller's outputs stay untouched.

Inside FlattenMesh I test the device mesh for null first and separately, then the index width and the vertex format, which no retry can change. An unreadable vertex format therefore stays a permanent refusal. After that come the two locks. Today the index buffer is locked only after the vertices have been transformed and the vertex buffer has been unlocked. Once retries are possible, an index lock that keeps failing would repeat the whole transformation on each call. Taking both locks before copying anything avoids that, and the only extra duty is to unlock the vertex buffer when the index lock fails.

As an example, take a qualifying model with three vertices and one face, whose index lock fails on the first call and succeeds on the second. Under the present lines the first call fills m_flatVertices with three entries and returns false, m_deferrable becomes false, and the second call returns false without trying. Under the new lines the first call returns false with both vectors empty and IsDeferrable still true. The second call returns true with three vertices and three indices.

A permanent refusal can still come after a copy has been made, because a model with two suitable meshes has its first one taken before the second is found. Today those vertices and indices stay in memory although no caller can ever receive them. I reset the material, the texture pointer and both vectors in the branch that clears m_deferrable. I assign fresh vectors instead of calling clear, because clear keeps the allocated storage. No caller can be holding a pointer to that data, since the vectors are handed out only on success.

The deferral buffer already handles a false from GetFlattened, but today IsDeferrable is always false after one, so a false with IsDeferrable still true is a new combination for callers. What it does with a false still has to be checked, but it probably falls back or skips the model for that draw. A model whose device mesh can never be made will now be tried on each call. That costs a short walk and another request for the mesh, which I accept.

Tests should pin down both distinctions. For loading, an enumerator that yields one object and then DXFILEERR_PARSEERROR must make the load fail with that code, while DXFILEERR_NOMOREOBJECTS must leave it successful. For flattening, a device that fails one vertex lock or one index lock must give false, then true on the next call, with IsDeferrable true throughout. The index case should also check that the vertex buffer is unlocked after the failure. A model with two meshes must stay refused on repeated calls, with IsDeferrable false after the first.

@@ -2,9 +2,11 @@
  * Loads an X-file from disk or from memory into a root frame, draws it and measures its bounding
  * box through the CD3DFrame tree, and on request builds a flattened copy of the model's single
  * mesh for batched drawing. Load registers the standard templates, enumerates the top-level data
- * objects and hands each one to the root's LoadObject, stopping at the first failure. GetFlattened
- * builds the copy at most once. m_deferrable records whether the model qualifies, and
- * m_flattenedAny records whether a mesh has already been taken during the tree walk.
+ * objects and hands each one to the root's LoadObject, stopping at the first failure, be it the
+ * reader's or LoadObject's. GetFlattened builds the copy at most once, but tries again after an
+ * attempt that the device stopped. m_deferrable records whether the model qualifies, m_built
+ * records whether that question is settled, and m_flattenedAny records whether a mesh has already
+ * been taken during the tree walk.
  */
 #include "render/d3d_file.h"
 
@@ -60,7 +62,16 @@
     IDirectXFileData* data = nullptr;
     // Each top-level object goes to the root frame. The first failure ends the loop and is
     // returned; for example, a second mesh at root level gives E_FAIL.
-    while (SUCCEEDED(result) && enumObject->GetNextDataObject(&data) == DXFILE_OK) {
+    while (SUCCEEDED(result)) {
+        const HRESULT next = enumObject->GetNextDataObject(&data);
+        if (next != DXFILE_OK) {
+            // DXFILEERR_NOMOREOBJECTS is the normal end of the file. Any other error means that
+            // the reader stopped early and the model is incomplete, so the load fails with it.
+            if (FAILED(next) && next != DXFILEERR_NOMOREOBJECTS) {
+                result = next;
+            }
+            break;
+        }
         result = LoadObject(device, data, path);
         data->Release();
     }
@@ -87,13 +98,23 @@
 bool CD3DFile::GetFlattened(D3DMATERIAL8& material, IDirect3DTexture8*& texture,
                             const std::vector<tFlatVertex>*& vertices,
                             const std::vector<std::uint16_t>*& indices) {
-    // m_built makes the build run at most once, and a failed build clears m_deferrable for good,
-    // so later calls return false at once.
+    // m_built stays set once the build has succeeded or the model has been refused, so neither is
+    // repeated. FlattenMesh clears it again when the device stopped the attempt; m_deferrable then
+    // stays true and the next call tries again.
     if (!m_built && m_deferrable) {
         m_built = true;
-        m_deferrable = BuildFlattened();
-    }
-    if (!m_deferrable) {
+        if (!BuildFlattened() && m_built) {
+            // The model does not qualify, and later calls return false at once. The walk may have
+            // copied one mesh before it met a second, so that copy is released; assigning new
+            // vectors frees the storage, which clear() would keep.
+            m_deferrable = false;
+            m_flatMaterial = D3DMATERIAL8{};
+            m_flatTexture = nullptr;
+            m_flatVertices = std::vector<tFlatVertex>();
+            m_flatIndices = std::vector<std::uint16_t>();
+        }
+    }
+    if (!m_built || !m_deferrable) {
         return false;
     }
     material = m_flatMaterial;
@@ -106,7 +127,8 @@
 }
 
 // The root's own mesh with the identity (its mirror is the deferral buffer's), then the child
-// frames composed as drawing composes them.
+// frames composed as drawing composes them. False with m_built still set when the model does not
+// qualify, and with m_built cleared when the device failed.
 bool CD3DFile::BuildFlattened() {
     const D3DXMATRIX identity = IdentityMatrix();
     m_flattenedAny = false;
@@ -143,15 +165,30 @@
         return false;
     }
     ID3DXMesh* deviceMesh = mesh.GetDeviceMesh();
-    // 32-bit indices are refused because the flat index list is 16-bit.
-    if (deviceMesh == nullptr || (deviceMesh->GetOptions() & D3DXMESH_32BIT) != 0) {
-        return false;
-    }
+    if (deviceMesh == nullptr) {
+        // A missing device mesh says nothing about the model, so the question stays open for the
+        // next call.
+        m_built = false;
+        return false;
+    }
+    // 32-bit indices are refused because the flat index list is 16-bit, and a vertex format that
+    // cannot be described cannot be read. Trying again would change neither.
     d3d8::VertexLayout layout;
+    if ((deviceMesh->GetOptions() & D3DXMESH_32BIT) != 0 ||
+        !d3d8::DescribeVertexFormat(deviceMesh->GetFVF(), &layout)) {
+        return false;
+    }
+    // Both buffers are locked before anything is copied, so a failed lock leaves the copy empty
+    // and costs no vertex work. Like a missing device mesh, it leaves the question open.
     BYTE* vertexBytes = nullptr;
     BYTE* indexBytes = nullptr;
-    if (!d3d8::DescribeVertexFormat(deviceMesh->GetFVF(), &layout) ||
-        FAILED(deviceMesh->LockVertexBuffer(0, &vertexBytes))) {
+    if (FAILED(deviceMesh->LockVertexBuffer(0, &vertexBytes))) {
+        m_built = false;
+        return false;
+    }
+    if (FAILED(deviceMesh->LockIndexBuffer(0, &indexBytes))) {
+        deviceMesh->UnlockVertexBuffer();
+        m_built = false;
         return false;
     }
     m_flattenedAny = true;
@@ -177,9 +214,6 @@
         }
     }
     deviceMesh->UnlockVertexBuffer();
-    if (FAILED(deviceMesh->LockIndexBuffer(0, &indexBytes))) {
-        return false;
-    }
     m_flatIndices.resize(std::size_t(deviceMesh->GetNumFaces()) * 3);
     // Indices are copied as they are, three per face, and still refer to the vertices in the same
     // order as m_flatVertices.
